The project list filter has no way to name a value that holds a space. Display names often do, yet `name:"My Project"` is refused with a 400, and `name:"web"` looks for a name that includes the quotes. Let a filter value be written in double quotes, with spaces inside it. A `*` at the end should still mean a prefix there, and a backslash should make the next character literal. A quoted value that is empty, unclosed or followed directly by more text should get the usual 400. Values that do not start with a double quote must keep matching as they do today.

`ParseFilter` cuts the filter at every space before it looks at what a word contains. That is fine for ids, lifecycle states and parent ids, which have no spaces. It is not fine for `name`, because a project's display name is free text and commonly has several words. A client can ask for such a project by its id or by a prefix of the first word, but not by its name.

Take the filter `name:"My Project"`. Under the present lines the first word is `name:"My`, which becomes a term with the field `name` and the value `"my`. The second word is `Project"`. It has no `:` or `=`, so `colon` is `npos` and the function throws `std::invalid_argument`. The whole filter is therefore refused, including any valid term before it.

Quotes around a single word fail more quietly. For `name:"web"` the value is stored as `"web"` with both quote characters, and `Matches` compares the project's lowercased text with that. A project called `Web` does not match, and the client gets no hint of why. `name:"prod*"` goes wrong in the same way: its last character is a quote and not `*`, so the prefix branch is not taken at all.

The quotes have to be understood where the filter is split, since after the split the space is already lost. I keep the split and the checks on the separator as they are, and only treat the value differently when the character after the separator is a double quote. In that case the value is read from the filter itself, starting at the opening quote, and `at` moves to the position after the closing quote. To find that quote in the filter I need the position where the word begins, so the loop remembers it in `start` before `at` advances.

I considered a splitter that tracks quotes anywhere in the filter. That would change the meaning of values such as `a"b`, where the quote sits in the middle and is taken literally today. Recognising a quote only as the first character of the value limits the difference to values that begin with one. An unquoted value also keeps its backslashes, because escapes are handled only in `ReadQuotedValue`.

A display name may itself hold a double quote, so the quoted form needs an escape. A backslash that takes the next character literally covers the quote, the backslash itself and the star. This makes the star harder to handle. `Matches` currently decides on a prefix by looking at the last character of `value`, but once the escapes are resolved, `"a*"` and `"a\*"` leave the same text. The decision has to be made while the filter is read and then kept in the term.

So `Term` gets a `prefix` flag, and `SetValue` stores the value without its wildcard. The comparison in `Matches` then becomes simpler. With `prefix` set, it compares as many characters as `value` has; otherwise it asks for equality. The separate test for a lone `*` is no longer needed, because removing the star leaves an empty prefix and every text starts with that, even an empty one. A plain `**` also keeps its meaning: today it compares one character with `*`, and afterwards it is the prefix `*`, which is the same test.

With the new lines, `name:"My Project"` gives the word `name:"My`, with `start` at 0 and `colon` at 4, so the opening quote is at position 5. `ReadQuotedValue` collects `My Project`, finds the closing quote at 16 and returns 17, which is the filter's length, so the loop ends. The single term has the value `my project` and is not a prefix. For `name:"My Pro*"` the collected text ends in an unescaped star, so the term becomes the prefix `my pro` and matches `My Project` as well as `My Prototype`.

Malformed input should fail as clearly as it does for plain values. An empty pair of quotes is refused, in line with the existing refusal of an empty value. A quote that never closes is refused too, and so is a backslash with nothing after it, because the loop then runs out of characters. Text directly after the closing quote, as in `name:"a"b`, is also refused, since guessing whether it is a new term or part of the value would hide a client's mistake. All of these throw `std::invalid_argument`, the same type as the existing checks, so `List` probably answers them with its usual 400.

Some filters that are accepted today therefore behave differently. `name:"foo` currently looks for a name that begins with a quote character and is exactly that text, and it will now be refused. A client that really wants such a name can write `name:"\"foo"`. I think this is acceptable, because a quote at the start of a value is far more likely to be meant as a delimiter.

Several terms in one filter still work, because the position after a closing quote is either the end of the filter or a space. If it is a space, the next pass of the loop sees an empty word and skips it, exactly as it does for doubled spaces. The check on known fields still runs after the value is read, so a quoted value does not let an unknown field through. The lowercasing moves into `SetValue`, so quoted and plain values are both matched without regard to case.

Tests should list projects with `name:"My Project"` and expect only the project with that name, then try the same in another case and with a quoted prefix. A filter that joins a quoted name with an `id:` term should return both projects, which pins down where reading resumes. An escaped star should match a literal star and not act as a prefix, and an escaped quote should match a name that contains one. The refusals need a case each: empty quotes, an unclosed quote, a trailing backslash and text after the closing quote. Finally, `id:*`, `id:prod*` and an unquoted value with a quote in the middle should be covered, since the prefix logic they rely on is rewritten.

@@ -20,11 +20,21 @@
 using json_spirit::mObject;
 
 // One term of the list filter: "field:value", value matched without regard to case, "*" at its end
-// for a prefix, a lone "*" for any value.
+// for a prefix, a lone "*" for any value. A value in double quotes may hold spaces, as in
+// name:"My Project" (see ReadQuotedValue).
 struct Term {
-    // Both field and value arrive lowercased from ParseFilter.
+    // Both are lowercased, and value is without the "*" that makes it a prefix.
     std::string field;
     std::string value;
+    bool prefix = false;
+
+    // Takes the value as the filter gives it, quotes and escapes already resolved. wildcard tells that
+    // its last character is a "*" standing for any text, and not a literal one.
+    void SetValue(std::string text, bool wildcard) {
+        if (wildcard) text.pop_back();
+        value = ToLower(text);
+        prefix = wildcard;
+    }
 
     bool Matches(const mObject& project) const {
         std::string text;
@@ -50,22 +60,46 @@
         // The project's text is lowercased so that it compares case-insensitively with the
         // lowercased value.
         text = ToLower(text);
-        if (value == "*") return true;
-        // A trailing "*" is a prefix: "prod*" compares the first four characters, so it matches
-        // "production" and "Prod".
-        if (!value.empty() && value.back() == '*')
-            return text.compare(0, value.size() - 1, value, 0, value.size() - 1) == 0;
+        // "prod*" compares the first four characters, so it matches "production" and "Prod". A lone
+        // "*" leaves an empty prefix, which every text starts with.
+        if (prefix) return text.compare(0, value.size(), value) == 0;
         return text == value;
     }
 };
 
-// Terms separated by spaces; a project matches when any term does (as the API documents).
+// Reads the value whose opening double quote is at filter[open] into the term, and returns the position
+// after its closing quote. Between the quotes a space is part of the value, and a backslash makes the
+// character after it literal: \" for a quote, \\ for a backslash, \* for a star that is no wildcard.
+// Throws std::invalid_argument when the value is empty or never closed, or when anything but a space
+// follows the closing quote.
+size_t ReadQuotedValue(const std::string& filter, size_t open, Term& term) {
+    std::string text;
+    bool wildcard = false;  // the last character of text is a "*" without a backslash
+    for (size_t i = open + 1; i < filter.size(); ++i) {
+        if (filter[i] == '"') {
+            const size_t after = i + 1;
+            if (text.empty() || (after < filter.size() && filter[after] != ' ')) break;
+            term.SetValue(text, wildcard);
+            return after;
+        }
+        const bool escaped = filter[i] == '\\';
+        // A backslash at the very end has nothing to escape, and the quote is still open.
+        if (escaped && ++i == filter.size()) break;
+        wildcard = filter[i] == '*' && !escaped;
+        text += filter[i];
+    }
+    throw std::invalid_argument(filter.substr(open));
+}
+
+// Terms separated by spaces (those inside a quoted value aside); a project matches when any term does
+// (as the API documents).
 std::vector<Term> ParseFilter(const std::string& filter) {
     std::vector<Term> terms;
     size_t at = 0;
     while (at < filter.size()) {
+        const size_t start = at;
         // Words are split at single spaces, and the empty words that doubled spaces leave are
-        // skipped.
+        // skipped. A quoted value may run on past its word; it is read from the filter itself below.
         const size_t end = std::min(filter.find(' ', at), filter.size());
         const std::string word = filter.substr(at, end - at);
         at = end + 1;
@@ -77,7 +111,13 @@
         // 400.
         if (colon == std::string::npos || colon == 0 || colon + 1 == word.size())
             throw std::invalid_argument(word);
-        Term term{ToLower(word.substr(0, colon)), ToLower(word.substr(colon + 1))};
+        Term term;
+        term.field = ToLower(word.substr(0, colon));
+        // Only a quote that starts the value is a delimiter; elsewhere it is an ordinary character.
+        if (word[colon + 1] == '"')
+            at = ReadQuotedValue(filter, start + colon + 1, term);
+        else
+            term.SetValue(word.substr(colon + 1), word.back() == '*');
         // Only these fields are known; "labels." with no key after it is refused.
         const bool known = term.field == "id" || term.field == "projectid" || term.field == "name" ||
                            term.field == "lifecyclestate" || term.field == "parent.type" ||
